On ARM boards whose UARTs appear as ttyAMA or ttymxc nodes, those ports are missing from the list of serial ports, so they get no COM name. List them too when sysfs reports a UART, without moving any port that is listed today.

The last part of serialPortsPresent asks numberedNodes for one prefix only, "ttyS", and passes a node to add when hasUart accepts it. The loop before it covers ttyACM and ttyUSB. Many ARM boards name their built-in UARTs ttyAMA or ttymxc instead, and neither prefix is looked for. Such a port can therefore only be listed if a by-id entry leads to it, which is unlikely for a built-in UART. The function's result sets the order in which COM1:, COM2: and so on are given out, so an absent port has no such name.

The ttyACM and ttyUSB loop already walks a short list of prefixes, and I can give the UART part the same shape. Adding the new prefixes to that earlier loop would be shorter, but it would skip the hasUart check and place the new nodes ahead of ttyS, which would renumber existing ports. The new names belong with ttyS because their drivers also go through the kernel's serial core, which provides the sysfs type that hasUart reads. I put ttyS first in the list, then ttyAMA, then ttymxc, so that a newly found port can only follow the ports listed today.

Take a machine with ttyUSB0, ttyS0 of type 4 and ttyAMA0 of type 32, and no by-id entries. Today the result is ttyUSB0, ttyS0. With the wider list it is ttyUSB0, ttyS0, ttyAMA0. On a board with only ttymxc0 and ttymxc1, both with a nonzero type, the result goes from empty to those two nodes in number order. If ttyAMA0 has type 0, it stays out, just as a ttyS node of type 0 does.

The new nodes still go through add, so one whose real path has already been reached is not listed twice. A test should pin down the order across the three prefixes, the number order within ttyAMA, and the omission of a ttyAMA node whose type is 0 or missing. The comment at the top of the file names only ttyS for the UART group, so it has to change as well. The header's description of the third group has the same gap and should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Lists serial port device paths in a fixed order: the by-id links sorted by name, then the ttyACM
- * and ttyUSB nodes by number, then the ttyS nodes whose sysfs type shows a UART. Every candidate
- * is resolved to its real path and kept only the first time that real path is seen. A folder that
- * cannot be read ends its scan quietly, giving fewer ports rather than a failure.
+ * and ttyUSB nodes by number, then the nodes whose sysfs type shows a UART: the ttyS, the ttyAMA
+ * and the ttymxc nodes, each group by number. Every candidate is resolved to its real path and
+ * kept only the first time that real path is seen. A folder that cannot be read ends its scan
+ * quietly, giving fewer ports rather than a failure.
  */
 #include "common/serial_ports_present.h"
 
@@ -95,8 +96,13 @@
   for (const char* prefix : {"ttyACM", "ttyUSB"}) {
     for (const fs::path& node : numberedNodes(tree.dev, prefix)) add(node);
   }
-  for (const fs::path& node : numberedNodes(tree.dev, "ttyS")) {
-    if (hasUart(tree.sys, node.filename().string())) add(node);
+  // ARM boards name their built-in UARTs ttyAMA or ttymxc, depending on the driver. They come after
+  // ttyS, so the ports found under the other names keep their places. The serial core shows a type
+  // for all three.
+  for (const char* prefix : {"ttyS", "ttyAMA", "ttymxc"}) {
+    for (const fs::path& node : numberedNodes(tree.dev, prefix)) {
+      if (hasUart(tree.sys, node.filename().string())) add(node);
+    }
   }
   return ports;
 }
